Repairing a record in place can silently lose its notes, trigger and seal. If the side file cannot be moved to the kept copy, the repair goes on without it and still replaces the record. A repair stopped half-way leaves the side file away from the record, and the next attempt is refused because the ".orig" name exists. A side file left over from an older, deleted copy can also be taken for this record's own. An in-place repair should fail cleanly when the side file cannot be kept, should be able to run again after an interruption, and should discard such a leftover.

I start from what repair_in_place promises: the original survives as "<record>.orig", and on failure the record and its side file stay as they were. The side file is what makes this delicate. It carries the notes, the title, the trigger place and date, and the seal of a recording that was never closed, so losing track of it means losing the part of the record that cannot be rebuilt from the frames.

The present sequence makes the hard link, renames the side file so that it sits beside the copy, and only then calls repair(copie, temp). The result of that rename is ignored, and the comment says so: the repair reads from the copy whether or not a side file reaches it. If the rename fails, the repair works from a bare file, finds no side file, and probably succeeds. The record is then replaced by one without its notes, and the caller gets status 0.

Take "/d/N.rec" with "/d/N.rec.notes" holding three notes and a trigger, and suppose "/d/N.rec.orig.notes" happens to be a directory. The rename fails with EISDIR. Under the present lines, repair reads "/d/N.rec.orig" with no usable side file, and the temporary file replaces "/d/N.rec" without the three notes. The old side file also stays beside the new record, where it describes data that no longer has that shape.

The second weakness is the time at which the side file moves. It leaves the record before the whole copy is made, so a kill or a power cut during a long repair leaves "/d/N.rec" without its notes. Running the repair again does not help, because link fails with EEXIST and the function returns kErreurLecture. The user is left to work out by hand that the side file has to be put back and the ".orig" link removed, in a tool that exists precisely for interrupted work.

The third weakness follows from reading the copy. If someone deletes an old "/d/N.rec.orig" but leaves "/d/N.rec.orig.notes", and the record itself has no side file, the bool side is false and nothing is renamed. The repair of the copie path then picks up the leftover, since it sits exactly where the copy's side file belongs. Notes and a trigger from an earlier state end up in the repaired record.

Checking the rename result alone would settle only the first case. What the other two share is that the repair reads from the copy, and it has no need to. The copy is a hard link, so record and copie name the same bytes until the final rename. If I call repair(record, temp) instead, the side file is found in its normal place and nothing has to move while the data is being copied. The leftover beside the copy is not consulted either.

The side file then moves only once repair has returned status 0, just before the temporary file is renamed over the record. If that move fails, I set kErreurLecture with the system error text and remove the temporary file, and the record is never replaced. In the directory example, the caller now gets "cannot keep the side file with the copy: Is a directory", "/d/N.rec" and "/d/N.rec.notes" are untouched, and the ".orig" link is removed again.

I considered moving the side file after the record is replaced, but a failure at that point would leave a repaired record next to a side file that says it was never closed. A later repair would probably trust that side file and misread the trailer. Moving it first leaves a very short window between two renames, and an interruption in that window is recoverable, because the record and the copy are still the same file.

That last fact also gives me a reliable sign of a stopped repair. Before the final rename, record and "<record>.orig" share one device and inode; after it, they do not. So comparing st_dev and st_ino tells an interrupted run from a finished one, without any extra marker on the disk. I use lstat rather than stat, so that a record which is merely a symbolic link to its ".orig" is not mistaken for a second hard link, since the failure path removes copie.

When the two names are the same file, the link step is skipped. If the record has no side file while the copy has one, that side file goes back to the record before examine runs, because examine must see the true state. For a repair of "/d/N.rec" killed during copying, the next call today returns an error ending in "(the original is kept there first)". With the new order, "/d/N.rec.orig.notes" returns to "/d/N.rec.notes", and the repair uses the three notes and the trigger. An ".orig" that is a different file is still refused.

The orphaned side file can only be recognised once the link has just been made. At that moment "<record>.orig" did not exist before, so anything at the copy's side path belongs to no present copy, and I unlink it. Doing this before the link would be wrong, because a refused repair would then destroy the side file of a valid older copy. When the record has a side file of its own, the present rename already replaces such a leftover, so discarding it is not a new kind of loss.

The undo path needs the same care. I record whether the side file was actually moved, and only then move it back. If moving it back fails, removing copie would leave the notes beside a name that no longer exists, so the function keeps the copy and appends the side file's location to the error. Because copie is still the same file as the record, the next call recognises the situation and tries again.

For callers, the signature and the Report fields are unchanged. The command-line tool picks repair_in_place when asked to work in place, and the unit tests expect a record repaired that way to need no further mending. A successful run still ends with the repaired record at its own name, and with the original and its side file under the ".orig" names. The opening comment of the file describes the order of the steps, so it has to follow the new one.

Tests should pin down three situations. With a directory at the copy's side path, the status is nonzero and the record's bytes and side file are unchanged. With a hard link and a moved side file prepared by hand, the repair succeeds and reports the notes and the trigger. With a stray side file and no ".orig", a record without a side file gains no foreign notes. A fourth check should confirm that a separate existing ".orig" is still refused and keeps its own side file.

@@ -4,8 +4,10 @@
  * length, the header's trailer length when that trailer parses, or else the file end. It keeps
  * only whole frames and gathers notes, trigger and seal into a Plan. repair writes a new record
  * from that plan through EcrivainRecord, syncs it and reads it back, deleting it on failure.
- * repair_in_place keeps a hard link to the original, repairs into a temporary file, and renames
- * that over the record.
+ * repair_in_place keeps a hard link to the original, repairs into a temporary file, moves the side
+ * file beside the kept original, and renames the temporary file over the record. Until that last
+ * rename the record and the kept original are one file, which is how a repair that was stopped
+ * half-way is recognised and taken up again.
  */
 #include "records/record_repair.h"
 
@@ -65,6 +67,25 @@
   return true;
 }
 
+// Whether the name is taken, by a file of any type.
+bool existe(const std::string& chemin) {
+  struct stat s;
+  return ::lstat(chemin.c_str(), &s) == 0;
+}
+
+// Whether two names are hard links to one file. Symbolic links are not followed: a record that only
+// points to its ".orig" must not pass for a second link to it, since that name may be removed.
+bool meme_fichier(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames a file, replacing the target. Returns 0 or the system error number.
+int deplacer(const std::string& de, const std::string& vers) {
+  return ::rename(de.c_str(), vers.c_str()) == 0 ? 0 : errno;
+}
+
 Plan planifier(const std::string& chemin) {
   Plan p;
   Report& r = p.report;
@@ -256,32 +277,64 @@
 
 Report repair_in_place(const std::string& record) {
   const std::string copie = record + ".orig";
+  const std::string notes = side_notes::path_for(record);
+  const std::string notes_copie = side_notes::path_for(copie);
+  // The copy is the record itself only when an earlier repair stopped before its last rename. Its
+  // side file may have moved already: it goes back first, so that the record is examined whole.
+  const bool reprise = meme_fichier(record, copie);
+  if (reprise && !existe(notes) && existe(notes_copie)) {
+    const int err = deplacer(notes_copie, notes);
+    if (err) {
+      Report echec;
+      echec.status = rec::kErreurLecture;
+      echec.error = notes + ": " + std::strerror(err) + " (the side file of a stopped repair goes back there first)";
+      return echec;
+    }
+  }
   Report r = examine(record);
   if (r.status != 0) return r;
   // Keep the original first: a hard link costs nothing and is exact.
-  if (::link(record.c_str(), copie.c_str()) != 0) {
+  // A stopped repair has made it already.
+  if (!reprise && ::link(record.c_str(), copie.c_str()) != 0) {
     r.status = rec::kErreurLecture;
     r.error = copie + ": " + std::strerror(errno) + " (the original is kept there first)";
     return r;
   }
-  // The side file goes with the copy, which the repair reads.
-  const bool side = r.side_file;
-  // The rename result is not checked; the repair then reads from the copy whether or not a side
-  // file reaches it.
-  if (side) ::rename(side_notes::path_for(record).c_str(), side_notes::path_for(copie).c_str());
+  // The copy is new, so a side file under its name is left from an older copy that is gone.
+  if (!reprise) ::unlink(notes_copie.c_str());
   const std::string temp = record + ".repair";
   ::unlink(temp.c_str());
-  r = repair(copie, temp);
+  // The record is read under its own name, with its side file beside it: neither moves before the
+  // repaired record is complete.
+  r = repair(record, temp);
+  // The side file goes with the copy; a record that would lose it is not replaced.
+  bool deplace = false;
+  if (r.status == 0 && r.side_file) {
+    const int err = deplacer(notes, notes_copie);
+    deplace = err == 0;
+    if (err) {
+      r.status = rec::kErreurLecture;
+      r.error = std::string("cannot keep the side file with the copy: ") + std::strerror(err);
+      ::unlink(temp.c_str());
+    }
+  }
   // rename replaces the record in one step; until then the record still names the original data.
   if (r.status == 0 && ::rename(temp.c_str(), record.c_str()) != 0) {
     r.status = rec::kErreurLecture;
     r.error = std::string("cannot replace the record: ") + std::strerror(errno);
     ::unlink(temp.c_str());
   }
-  // The record path was never changed; only the extra ".orig" link is removed.
+  // The record path was never changed; the side file goes back if it had moved, and the extra
+  // ".orig" link is removed.
   if (r.status != 0) {
-    // Nothing changed: the record and its side file stay as they were.
-    if (side) ::rename(side_notes::path_for(copie).c_str(), side_notes::path_for(record).c_str());
+    if (deplace) {
+      const int err = deplacer(notes_copie, notes);
+      if (err) {
+        // The copy stays with its side file; the next repair finds both and tries again.
+        r.error += "; the side file is still at " + notes_copie + ": " + std::strerror(err);
+        return r;
+      }
+    }
     ::unlink(copie.c_str());
     return r;
   }
